When the probe's first line setting is one the serial port itself does not take, for example two stop bits on an adapter that only supports one, the port is reported as Busy and the search of that port ends there. A refused first setting should end the search as Busy only when the port does not open at 9600 8 1 either. Otherwise the remaining settings should still be tried, so that a connected K30 can be found.

In `TryNext`, a failed `Open` on a path that still exists is judged only by its position: if `m_next == 1`, the probe finishes as `Busy`. The comment above it allows that a later refusal may mean the port "does not take this setting", but the first setting gets no such benefit of the doubt. `SerialTransport::Open` returns false both when another program holds the device and when the device refuses the settings, so the return value alone cannot separate the two causes. The first setting is also the most likely to be unusual, because `ProbeOrder` puts the Transmit dialog's settings ahead of 9600 8 1.

The missing fact is whether the port opens at all, and opening it at another setting answers that. I use the default `SerialLineSettings`, 9600 8 1, since a working port can be expected to take it. If that open succeeds, the first refusal was about the setting; if it fails too, `Busy` is the right answer. The helper closes the port straight afterwards, because it only asks a question and sends no bytes. When the refused setting is already 9600 8 1, the helper returns false without a second open: repeating the same request would say nothing new, and a lucky second try would make the probe skip the most likely setting.

I considered dropping the first-setting test and letting every refusal move on. A port held by another program would then be refused at each setting in turn, and the probe would need extra state to remember that nothing had ever opened. Checking once, at the first refusal, needs no new member and still recognises a held port at once.

Take a first setting of 4800 7 2 on an adapter that refuses 7 data bits. Today `Open` fails with "4800,N,7,2 ", the path exists, `m_next` is 1, and the result is `Busy` with `tried` at 1. With the change, the open with "9600,N,8,1 " succeeds, so the `Busy` branch is passed by and the probe continues as it does after a later refusal. If another program holds the port, both opens fail and the result is still `Busy` with `tried` at 1, because the extra open is not counted and emits no `Trying`. A path that does not exist is still caught first and gives `Missing`.

One consequence is worth knowing: if the order holds only the refused setting and the port opens at 9600 8 1, the probe should now end as `NotFound` instead of `Busy`, which is more accurate. The comment has to change as well, since it says that a refusal at the first setting means the port is taken or absent. Tests should pin down a line that refuses only the first setting and answers at a later one, a held port with an unusual first setting, and a held port starting at 9600 8 1. The first case probably needs a port that really refuses a setting, which a pseudo-terminal may not do.

@@ -26,6 +26,20 @@
 {
     return QString::number(settings.baud) + QLatin1Char(',') +
            LinkSettings::FrameText(settings.dataBits, settings.stopBits);
+}
+
+// Whether a port that refused the line setting `refused` opens at 9600 8 1, which any working
+// port takes: then it was the setting that was refused, not the port that is held. Nothing is
+// sent, and the port is closed again.
+bool OpensAtUsualSetting(SerialTransport &transport, const QString &path,
+                         const SerialLineSettings &refused)
+{
+    const SerialLineSettings usual{};
+    if (refused == usual)
+        return false;
+    const bool opened = transport.Open(path, SettingsText(usual));
+    transport.Close();
+    return opened;
 }
 
 } // namespace
@@ -109,14 +123,16 @@
     Q_EMIT Trying(m_path, settings);
     ++m_result.tried;
     if (!m_transport->Open(m_path, SettingsText(settings))) {
-        // Refused at the first setting: another program has the port (or there is none).
-        // Refused later: the port went away (a cable pulled, an adapter unplugged), which
-        // is no port where no K30 answered, or it does not take this setting.
+        // There is no such port, or it went away (a cable pulled, an adapter unplugged),
+        // which is no port where no K30 answered.
         if (!QFileInfo::exists(m_path)) {
             Finish(ProbeResult::Outcome::Missing);
             return;
         }
-        if (m_next == 1) {
+        // Refused at the first setting: another program has the port, or the port does not
+        // take this setting. Only a port that is held ends the probe; a setting the port
+        // does not take, the first or a later one, is passed over.
+        if (m_next == 1 && !OpensAtUsualSetting(*m_transport, m_path, settings)) {
             Finish(ProbeResult::Outcome::Busy);
             return;
         }
